The stomach steps that set down the lid, the two cassettes and the soldering iron keep their timing as loose second counts. Closing timers such as 2, 3 and 4 s are sums worked out by hand, and a comment even warns that they must be moved if the fade time changes. The lid and cassette drops also repeat the same lock, landing and burst sequence four times. Please rework these handlers so that changing one duration carries along whatever waits for it, and the shared drop behaviour is written once. What the player sees and hears, and when, must stay as it is.

The handlers concerned are Tool8_Action, Tool9_Action, Tool11_Action, Tool12_Action and Tool13_Action. Each one waits for a hit, sets TouchLock to 2, moves ToolState on by one and starts a chain of timed events. The events are scheduled from the moment of the hit with after, slideIn, OneWayHandMove and unlockAfter, so every delay is an absolute time, not a time relative to the previous event.

That is the root of the awkwardness. In Tool9_Action the cotton panel starts at 2.0f because the landing takes 1 s, the tray rests for 0.5 s and its move out takes another 0.5 s. The code change to 29, the hint and the unlock then stand at 3.0f, one second later. A comment spells out the sum, but the compiler knows nothing about it.

Tool12_Action has the same problem and says so openly: the closing timers stand at 1 + 3 = 4 s, and they must move if the fade time changes. The duration 3.0f is written in two fadeTo calls and the total 4.0f in two after calls, so one change of mind means four literals to fix. A missed one causes no error; it only makes the scene look wrong.

A concrete case shows it. If I lengthen both fades to 4 s under the present lines and forget the rest, the fades end 5 s after the hit, but SparkParticle is hidden and ToolOut(11) runs at 4 s, while SpriteSlots[0] and SpriteSlots[1] are still fading. With a named kSolderFade, setting it to 4 makes solderDone 5, and both closing timers follow.

The tray behaves alike. If its exit grows from 0.5 s to 1 s today, it leaves until 2.5 s, yet StomachCottonPanel still starts at 2 s, and code 29 still arrives at 3 s. With kTrayExit in the sum, trayGone becomes 2.5 and cottonReady becomes 3.5, so the panel, the code, the hint and the unlock keep their distance from the tray.

So I put five durations in the anonymous namespace: kLanding, kTrayRest, kTrayExit, kPanelSlide and kSolderFade. The derived moments stay as constexpr locals in the handler that uses them, because trayGone and cottonReady mean nothing outside Tool9_Action. With the present values the sums are 2, 3, 2 and 4, and since 0.5, 1 and 3 are exact in binary floating point, each result equals the literal it replaces.

kLanding needs a caveat. The jump itself is made by landing(), which the class declares as a 1 s jump, so the constant describes that duration and does not set it. I say so in its comment; otherwise somebody could change kLanding and expect the jump to slow down. Giving landing() a duration parameter would be cleaner, but it would alter the class declaration, and probably other steps use that function too.

The second part is the repeated drop. Tool8_Action, Tool9_Action, Tool11_Action and Tool13_Action all lock touch, advance the code, run the landing and call randompart at the landing point after 1 s. The two cassettes also hide at the end of the jump while another sprite becomes visible in their place, and the closing lid also brings the four screws back. I want that sequence in one function, landPiece, with the differences passed as data.

I describe a drop with a small struct, PieceLanding: the sprite, the spot, the new code, an optional stand-in sprite and an optional callback that runs before the burst. The class already describes its pulling tools this way with PullStep, so the style is familiar. A free function fits better than a member here, because only the handlers of these steps need it and the members it touches are public. Whether later steps would profit from it still has to be checked, and that is no reason to widen the class now.

I leave the soldering iron out of landPiece. It lands and then runs act::show() instead of hiding, it has no burst at the landing, and its burst comes only when the fades are over. Forcing it into the struct would need flags that serve one caller, so it shares the durations and nothing more. The hit tests also stay in their handlers, since two of them use colliderHits and the other two compare bounding boxes.

Lifetime needs some care. The PieceLanding argument is a temporary that is gone when the handler returns, while the closure runs a second later. The closure therefore has to capture the struct by value, and the view by pointer. The view pointer is the same object that the present closures hold through this, so the change adds no new lifetime risk.

Order matters too. At the landing, the present closures make the replacement sprites visible first and call randompart last, and landPiece keeps that order. In Tool13_Action the timer for ToolCome(12) is registered after the landing timer, and it stays after it, so two timers due at the same moment are still registered in the same sequence. Within the hit itself, TouchLock and ToolState are now set after StomachBlood is shown or the two boxes are parked, but all of that happens in one call, before the next touch can arrive.

For the lid and the cassettes a test should pin the codes and the moments. A hit at code 27 gives code 28 and lock 2 at once, OldCassetteTray is visible from 1 s, the cotton panel is sent in at 2 s, and code 29 arrives at 3 s. A hit at code 34 gives 35 at once and 36 at 2 s, and a hit at code 40 gives 41, with the four screws visible at 1 s. A second call while the piece is landing must change nothing, because the code no longer matches the guard.

For the soldering, the test should see SparkParticle visible from 1 s to 4 s and ToolOut(11) called at 4 s. All these values hold for the present lines as well, which is the point: the same expectations can run before and after the rework. The comments that explained hand-made sums go away or are reworded, since the expressions now state the sums themselves.

@@ -15,6 +15,39 @@
 // Where the screws stand at set-up; the lid's return shows them there again.
 constexpr Vec2 kScrewAt[5] = {{}, {347.136871f, 469.01355f}, {437.24881f, 469.01355f}, {437.24881f, 412.9776f},
                               {347.136871f, 412.209961f}};
+
+// Durations in seconds. The timers that close a step are sums of these, so a new value carries
+// along whatever waits for it.
+constexpr float kLanding = 1.0f;      // describes the jump of landing(), does not set it
+constexpr float kTrayRest = 0.5f;     // the old cassette lies in its tray
+constexpr float kTrayExit = 0.5f;     // the tray moves out
+constexpr float kPanelSlide = 1.0f;   // allowed for a tool panel to arrive
+constexpr float kSolderFade = 3.0f;   // the sparks and both contact fades
+
+// A dragged piece that has reached its target.
+struct PieceLanding {
+    eng::Sprite* piece;
+    Vec2 spot;
+    int landedCode;                             // ToolState from the hit on
+    eng::Sprite* standIn = nullptr;             // replaces the piece once landed; null: it stays
+    std::function<void()> onLanded = nullptr;   // runs just before the burst, or null
+};
+
+// Locks touch, moves the code on and lands the piece, with the burst at the end of the jump. The
+// closure keeps its own copy of hit, which is a temporary of the caller.
+void landPiece(V* view, const PieceLanding& hit) {
+    view->TouchLock = 2;
+    view->ToolState = hit.landedCode;
+    if (hit.standIn)
+        hit.piece->runAction(act::sequence({view->landing(hit.spot), act::hide()}));
+    else
+        hit.piece->runAction(view->landing(hit.spot));
+    view->after(kLanding, [view, hit] {
+        if (hit.standIn) hit.standIn->setVisible(true);
+        if (hit.onLanded) hit.onLanded();
+        view->randompart(hit.spot);
+    });
+}
 
 }  // namespace
 
@@ -57,16 +90,13 @@
     // start once: the first hit turns 25 into 26, and lock 2 stops further moves from getting
     // here.
     if (!colliderHits(HitMarker) || ToolState != 25) return;
-    TouchLock = 2;
-    ToolState = 26;
-    StomachLid->runAction(landing(kLidAside));
-    after(1.0f, [this] { randompart(kLidAside); });
+    landPiece(this, {StomachLid, kLidAside, 26});
     // The tray is placed now although it is not shown until the cassette lands, because
     // Tool9_Action tests the cassette against the tray's box and reads its position as the landing
     // point.
     OldCassetteTray->setPosition(designToScreen(Vec2{137.21698f, 119.748322f}));
-    OneWayHandMove({399, 438}, {94, 72}, 1, 1.0f, 0.7f, -1);
-    unlockAfter(1.0f);
+    OneWayHandMove({399, 438}, {94, 72}, 1, kLanding, 0.7f, -1);
+    unlockAfter(kLanding);
 }
 
 void Boy_surgery_View::OldCassettePick() {
@@ -78,29 +108,24 @@
     // The drag row for code 27 does not move the finger collider, so the hit is tested with the
     // cassette's own box.
     if (!OldCassette->boundingBox().intersects(OldCassetteTray->boundingBox()) || ToolState != 27) return;
-    TouchLock = 2;
-    ToolState = 28;
     StomachBlood->setVisible(true);
     const Vec2 tray = OldCassetteTray->position();
-    // The dragged cassette hides as its landing ends, and at 1 s the tray picture appears in its
-    // place, so the two look like one object.
-    OldCassette->runAction(act::sequence({landing(tray), act::hide()}));
-    after(1.0f, [this, tray] {
-        OldCassetteTray->setVisible(true);
-        randompart(tray);
-    });
+    // The dragged cassette hides as its landing ends, and the tray picture appears in its place,
+    // so the two look like one object.
+    landPiece(this, {OldCassette, tray, 28, OldCassetteTray});
     // Only x is converted from design units. The y comes from a node position that is already in
     // screen space, so the tray leaves level.
     const Vec2 out{designToScreen(Vec2{-500, 0}).x, tray.y};
-    OldCassetteTray->runAction(act::sequence({act::delay(1.0f), act::show(), act::delay(0.5f),
-                                              act::spawn({act::moveTo(0.5f, out), act::call([this] { playOnce("tool_return.mp3"); })}),
+    OldCassetteTray->runAction(act::sequence({act::delay(kLanding), act::show(), act::delay(kTrayRest),
+                                              act::spawn({act::moveTo(kTrayExit, out), act::call([this] { playOnce("tool_return.mp3"); })}),
                                               act::hide()}));
-    after(2.0f, [this] { slideIn(StomachCottonPanel, 0, {97.281013f, 129.727325f}); });
-    // Code 29 and the unlock both wait for 3 s: landing until 1 s, tray gone by 2 s (1.0 + 0.5 +
-    // 0.5), then one second for the cotton panel that starts at 2 s.
-    after(3.0f, [this] { ToolState = 29; });
-    OneWayHandMove(kTray2, {391, 432}, 1, 3.0f, 0.7f, -1);
-    unlockAfter(3.0f);
+    // The cotton panel starts when the tray is gone; code 29 and the unlock wait until it is in.
+    constexpr float trayGone = kLanding + kTrayRest + kTrayExit;
+    constexpr float cottonReady = trayGone + kPanelSlide;
+    after(trayGone, [this] { slideIn(StomachCottonPanel, 0, {97.281013f, 129.727325f}); });
+    after(cottonReady, [this] { ToolState = 29; });
+    OneWayHandMove(kTray2, {391, 432}, 1, cottonReady, 0.7f, -1);
+    unlockAfter(cottonReady);
 }
 
 // --- cotton on the blood --------------------------------------------------------------------------------
@@ -141,20 +166,14 @@
 
 void Boy_surgery_View::Tool11_Action() {
     if (!NewCassette->boundingBox().intersects(NewCassetteFitted->boundingBox()) || ToolState != 34) return;
-    TouchLock = 2;
-    ToolState = 35;
-    const Vec2 fitted = NewCassetteFitted->position();
-    NewCassette->runAction(act::sequence({landing(fitted), act::hide()}));
-    after(1.0f, [this, fitted] {
-        NewCassetteFitted->setVisible(true);
-        randompart(fitted);
-    });
-    slideIn(SolderingPanel, 1.0f, {106.497017f, 119.748322f});
+    landPiece(this, {NewCassette, NewCassetteFitted->position(), 35, NewCassetteFitted});
+    slideIn(SolderingPanel, kLanding, {106.497017f, 119.748322f});
     // Code 35 has no row in the touch tables; the soldering panel can be picked once 36 is set and
-    // the lock opens, both at 2 s.
-    after(2.0f, [this] { ToolState = 36; });
-    OneWayHandMove(kTray2, {391, 432}, 1, 2.0f, 0.7f, -1);
-    unlockAfter(2.0f);
+    // the lock opens, both when the panel is in.
+    constexpr float ironReady = kLanding + kPanelSlide;
+    after(ironReady, [this] { ToolState = 36; });
+    OneWayHandMove(kTray2, {391, 432}, 1, ironReady, 0.7f, -1);
+    unlockAfter(ironReady);
 }
 
 void Boy_surgery_View::SolderingPick() {
@@ -167,20 +186,19 @@
     TouchLock = 2;
     ToolState = 38;
     SolderingIron->runAction(act::sequence({landing({154.624985f, 482.063019f}), act::show()}));
-    // The iron lands during the first second, then the sparks and both fades run for 3 s. That is
-    // why the closing timers stand at 1 + 3 = 4 s; change the fade time and they must move with
-    // it.
-    after(1.0f, [this] {
+    // The iron lands first, then the sparks and both fades run together until solderDone.
+    constexpr float solderDone = kLanding + kSolderFade;
+    after(kLanding, [this] {
         SparkParticle->setVisible(true);
         playOnce("electric.mp3");
-        SpriteSlots[0]->runAction(act::fadeTo(3.0f, 255));
-        SpriteSlots[1]->runAction(act::fadeTo(3.0f, 255));
+        SpriteSlots[0]->runAction(act::fadeTo(kSolderFade, 255));
+        SpriteSlots[1]->runAction(act::fadeTo(kSolderFade, 255));
     });
-    after(4.0f, [this] {
+    after(solderDone, [this] {
         SparkParticle->setVisible(false);
         randompart(SpriteSlots[1]->position());
     });
-    after(4.0f, [this] { ToolOut(11); });
+    after(solderDone, [this] { ToolOut(11); });
 }
 
 // --- the lid back on ------------------------------------------------------------------------------------
@@ -196,21 +214,17 @@
 
 void Boy_surgery_View::Tool13_Action() {
     if (!colliderHits(HitMarker) || ToolState != 40) return;
-    TouchLock = 2;
-    ToolState = 41;
     // Both boxes are parked once the hit is taken, so they no longer overlap each other or a later
     // target by accident.
     FingerCollider->setPosition(ParkPosition);
     HitMarker->setPosition(ParkPosition);
-    StomachLid->runAction(landing(kLidHome));
-    after(1.0f, [this] {
+    landPiece(this, {StomachLid, kLidHome, 41, nullptr, [this] {
         for (int k = 1; k <= 4; ++k) {   // they keep tag 10
             // The array has an empty entry 0 so that k indexes the positions and the screws alike.
-            // The screws reappear at 1 s, together with the end of the lid's landing.
+            // The screws reappear together with the end of the lid's landing.
             Screw[k]->setPosition(designToScreen(kScrewAt[k]));
             Screw[k]->setVisible(true);
         }
-        randompart(kLidHome);
-    });
-    after(1.0f, [this] { ToolCome(12); });
-}
+    }});
+    after(kLanding, [this] { ToolCome(12); });
+}
